The tests run the result table's text writer on its own only for blocks without cases. No test there gives it a block that has case rows plus Max and Min, and none checks that its block agrees with what copying the same rows puts on the clipboard. Writing a single value row directly is not tested either, neither with a given number formatter nor without one. Please cover these uses in the result table copy tests, with the single rows in tab form, so that the writer and the table cannot drift apart unnoticed.

The header comment says that these tests cover copying, the commands around it, and the text writer used on its own. The last part is thin. The direct writer call at the end of the tests passes an empty case list for N1 and expects false and an empty string. That is a useful negative check, but it says nothing about a block with several case rows, or about the function that writes one row at a time.

The block with cases deserves a check because two routes produce the same text. `copyRows` writes the rows selected in the view, while `writeResultTableValueToResultTextString` writes a whole block for a card, an expression list and a set of cases. The writer's header promises the name line and then every row from the labels on. If one route changed its padding, its row order or its handling of Max and Min, a test of the other route alone would not notice.

I therefore compare the two routes directly. The fixture shows R1 with C1 and C2, and the header comment gives its layout: row 0 is the card line, row 1 holds the column names, and rows 2 to 5 are C1, C2, Max and Min. Selecting rows 0 to 5 and copying them in comma form should give what the writer makes from `cardValueExprList()`, `caseCardPointers()` and the fixture's formatter. The test window also hands out the default writing-file formatter, so both sides should use the same digits and widths.

I could spell out the whole expected block as a literal instead. That would pin the exact characters, but it would not state the actual requirement, which is that the two routes agree. Equality alone has a weakness, though: two texts that are wrong in the same way would pass. So I also split the writer's text at newlines and expect seven parts, which are six rows and the empty part after the final newline. Index 3 must start with C2 and index 5 with Min, which rules out an empty or shortened block on both sides.

The spacer is the edge case in that comparison. The writer's block ends with its last value row, whereas the table has a spacer below it. Row 6 must therefore stay out of the selection, because including it would add a bare newline to the clipboard text only. I put this in a comment, since the list of rows would otherwise look like an oversight.

For single rows, `writeValueRow` takes an optional number formatter. According to its header, when none is given the first number picks one, and outside column 0 that is the formatter of the number's own column. I build a value array for R1 with just Length and no cases, so row 1 holds the labels and row 2 the one value row. With one value column it is clear whose formatter applies. I use the tab form because it has no padding, so the test concerns the number text alone.

As an example, R1's Length is 2. With the default writing-file formatter, row 2 should read `<NO CASE>`, a tab, `+2.00000000000E+00` and a newline. Without a formatter, the number should be whatever `numberFormatter(1)` of the array makes of `rodL`. I ask the array for that text and do not hard-code it, because the digits of a column are the concern of the expression list. At present neither call is made in the final writer checks, so a mistake in choosing the formatter would go unnoticed there.

The tests use public functions only, so the program itself stays as it is. Since `UFemResultTableValueArray` is now named directly, I include its header explicitly and do not lean on the writer's header to bring it in. The header comment should also say which uses of the writer are covered. The N1 check keeps its place and its expectations, because a card without a matching expression is a separate case from the ones I am adding.

@@ -1,6 +1,7 @@
 /*
  * Tests copying selected result table rows to the clipboard in comma and tab forms, the commands
- * around copying, and the text writer used on its own. The fixture shows R1's Length and
+ * around copying, and the text writer used on its own, for a block with or without cases and for a
+ * single row in tab form. The fixture shows R1's Length and
  * VonMisesStress for cases C1 and C2. selectRows replaces the selection with whole rows, and the
  * formatter is the default file formatter whose width sets the padding of comma-form cells. In
  * R1's block, row 0 is the card line, row 1 the column names, rows 2 to 5 C1, C2, Max and Min, and
@@ -10,6 +11,7 @@
 
 #include "NotifierRecorder.h"
 #include "tables/resulttable/UFemResultTableTextWriter.h"
+#include "tables/resulttable/UFemResultTableValueArray.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -84,6 +86,23 @@
     EXPECT_EQ(QString::fromUtf8(QApplication::clipboard()->mimeData()->data(tabMime)), expected);
 }
 
+TEST_F(ResultTableCopy, WriterGivesTheSameBlockAsCopying)
+{
+    // The writer's block has no spacer, so row 6 stays out of the selection.
+    selectRows({ 0, 1, 2, 3, 4, 5 });
+    view.copyRows(UFemColumnSeparatingCharacterTypeComma);
+    QString text;
+    ASSERT_TRUE(UFemResultTableTextWriter::writeResultTableValueToResultTextString(text,
+        model().cardValueExprList(), *window.card("R1"), model().caseCardPointers(), formatter));
+    EXPECT_EQ(text, QApplication::clipboard()->text());
+    // Six rows and the empty part after the last newline, so the two texts are not equal merely
+    // because both lack rows.
+    const QStringList lines = text.split(u'\n');
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("C2 ")));
+    EXPECT_TRUE(lines[5].startsWith(QStringLiteral("Min ")));
+}
+
 TEST_F(ResultTableCopy, ErrorsAndDashesAreCopiedAsText)
 {
     // Selecting R2 makes its block the one shown, so rows 3 and 4 are R2's C2 and Max rows.
@@ -152,3 +171,24 @@
         none, list, *window.card("N1"), {}, formatter));
     EXPECT_TRUE(none.isEmpty());
 }
+
+TEST(ResultTableTextWriter, SingleRowWithAndWithoutFormatter)
+{
+    ResultTableTestWindow window(rodModelText);
+    UFemCardValueExprList list;
+    ASSERT_TRUE(list.setCardValueExprListString(QStringLiteral("#(type:Elem): Length;"), nullptr));
+    const auto array = UFemResultTableValueArray::cardTableValueArrayWithCardValueExprList(
+        list, *window.card("R1"), {});
+    ASSERT_TRUE(array.has_value());
+    // Row 1 holds the labels, so row 2 is the "<NO CASE>" row.
+    QString text;
+    UFemResultTableTextWriter::writeValueRow(text, *array, 2, UFemColumnSeparatingCharacterTypeTab,
+        UFemNumberFormatter::defaultWritingFileNumberFormatter());
+    EXPECT_EQ(text, QStringLiteral("<NO CASE>\t+2.00000000000E+00\n"));
+    // Without a formatter the number is written with the one of its own column.
+    QString unformatted;
+    UFemResultTableTextWriter::writeValueRow(
+        unformatted, *array, 2, UFemColumnSeparatingCharacterTypeTab, std::nullopt);
+    EXPECT_EQ(unformatted,
+        QStringLiteral("<NO CASE>\t") + array->numberFormatter(1).stringWithValue(rodL) + "\n");
+}
